A task's stored checksum can end up beside data that does not belong to it. Storing facts with a different checksum leaves the old file's marks in place and ignores any marks supplied. An unusable checksum can still leave a length in a new row, or marks after setSha256. The length and marks written should always belong to the checksum written, because they serve to verify the file.

The columns sha256, sha256_bytes and sha256_marks describe one summed file, yet the two writers do not treat them as a unit. In put() the upsert takes a new checksum through coalesce and moves the length along with it, but it does not name sha256_marks at all. A row that already has marks therefore keeps them when a different checksum arrives, and marks carried in the facts are silently lost. put() also binds facts.sha256Bytes without looking at the checksum, so a new row can hold a length whose checksum was stored as NULL. setSha256() already zeroes the length for a rejected sum, but it still binds the marks.

Suppose a row holds checksum A, length 100 and marks M, and put() brings checksum B with length 250 and no marks. Today the row becomes B, 250, M, so the chunk marks of one file sit next to the sum of another. With the change it becomes B, 250, NULL. Similarly, calling setSha256() with an empty sum, length 500 and marks M stores NULL, 0, M today, and will store NULL, 0, NULL.

The simplest rule for put() would be to overwrite the marks whenever a checksum arrives, but that loses data in one legitimate case. TaskFactsData::getAllNow() returns facts without their marks, so putting such facts back with the same checksum would erase marks that are still correct. I therefore compare the incoming checksum with the stored one inside the upsert: the same checksum without marks keeps the stored marks, and any other usable checksum brings its own marks or clears the old ones. Facts without a checksum leave the stored checksum, length and marks alone, as the length's iif already does. Doing this in SQL keeps put() a single statement, with no read before the write.

The comparison needs care when the stored sha256 is NULL. The equality then yields NULL, the WHEN condition does not hold, and the ELSE branch takes the incoming marks, which is what a first checksum needs. In the DO UPDATE clause the unqualified sha256 means the value before the update, so assigning sha256 in the same statement does not affect the test. An empty QByteArray that is not null would bind as an empty blob and defeat the IS NULL check, so put() binds a null one whenever the marks are empty.

Tests should pin down put() with a different checksum, both with and without marks, and put() with the same checksum and no marks, which must preserve the stored marks. A put() without a checksum on an existing row must leave all three columns as they were. A 31-byte sum on a new row should give length 0 and no marks, and setSha256() with a rejected sum should clear previously stored marks even when the call passes some. The comment in put() that says it never changes sha256_marks becomes false, so it has to state the new rule.

@@ -52,20 +52,29 @@
 bool TaskFactsStore::put(QSqlDatabase& db, const TaskFacts& facts)
 {
     QSqlQuery query(db);
-    // On an existing row the checksum and its length stay unless the new facts bring a checksum;
-    // sha256_marks is not named here, so put() never changes it.
+    // On an existing row the checksum, its length and its marks stay unless the new facts bring a
+    // checksum. Marks belong to one checksum: a different one replaces them even when it comes
+    // without marks, while the same checksum without marks keeps those already stored.
     query.prepare(QStringLiteral(
-        "INSERT INTO task_facts (task_id, report, reason, sha256, sha256_bytes, seconds) VALUES (?, ?, ?, ?, ?, ?) "
+        "INSERT INTO task_facts (task_id, report, reason, sha256, sha256_bytes, seconds, sha256_marks) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (task_id) DO UPDATE SET report = excluded.report, reason = excluded.reason, "
         "seconds = excluded.seconds, sha256 = coalesce(excluded.sha256, sha256), "
-        "sha256_bytes = iif(excluded.sha256 IS NULL, sha256_bytes, excluded.sha256_bytes)"));
+        "sha256_bytes = iif(excluded.sha256 IS NULL, sha256_bytes, excluded.sha256_bytes), "
+        "sha256_marks = CASE WHEN excluded.sha256 IS NULL "
+        "OR (excluded.sha256 = sha256 AND excluded.sha256_marks IS NULL) "
+        "THEN sha256_marks ELSE excluded.sha256_marks END"));
     query.addBindValue(facts.taskId);
     // A null QByteArray or QString would bind as SQL NULL; the empty text stores '' instead.
     query.addBindValue(QString::fromUtf8(facts.report.isNull() ? QByteArray("") : facts.report));
     query.addBindValue(facts.reason.isNull() ? QStringLiteral("") : facts.reason);
+    // Without a usable checksum neither a length nor marks are stored.
+    const bool summed = facts.sha256.size() == sumBytes;
     query.addBindValue(sumOrNull(facts.sha256));
-    query.addBindValue(facts.sha256Bytes);
+    query.addBindValue(summed ? facts.sha256Bytes : 0);
     query.addBindValue(facts.seconds);
+    // Empty marks bind as SQL NULL, which the upsert takes for "none brought".
+    query.addBindValue(summed && !facts.marks.isEmpty() ? facts.marks : QByteArray());
     return carryOut(query);
 }
 
@@ -79,9 +88,11 @@
                        "sha256_bytes = excluded.sha256_bytes, sha256_marks = excluded.sha256_marks"));
     query.addBindValue(taskId);
     query.addBindValue(sumOrNull(sum));
-    // A rejected sum also stores length 0, so no length is left behind without its checksum.
-    query.addBindValue(sum.size() == sumBytes ? bytes : 0);
-    query.addBindValue(marks);
+    // A rejected sum also stores length 0 and NULL marks, so neither is left behind without its
+    // checksum.
+    const bool summed = sum.size() == sumBytes;
+    query.addBindValue(summed ? bytes : 0);
+    query.addBindValue(summed ? marks : QByteArray());
     return carryOut(query);
 }
 
